The concurrent runs test describes its two input documents, strip.psd and strip.psb, piecemeal. Their file names, contents and expected films sit in separate variables and arrays, and the reader has to remember that 0 means one document and 1 the other. Changing a document's name or shape means finding each of those spots and keeping them in step. Please state each document's properties once and have the test work from that. Every existing check must stay, as must the alternating start order and the wording of the failure message about strip.flm.

The test works with two documents, and each has four properties that matter: a file name, the bytes written to that file, the Filmstrip expected from it, and the fixture settings behind both. At present these properties are scattered. The fixtures are `psd` and `psb`, the bytes are `psdDocument` and `psbDocument`, and the films are in `films[2]`. The names are string literals, repeated wherever a path, an argument or a trace needs them.

What connects these pieces is a convention: index 0 is strip.psd and index 1 is strip.psb. The convention is spelled out in one comment beside `const int document`. Otherwise it lives in conditional expressions, one that picks the command-line argument and one that picks the trace text. A mistake in either would not be caught by the compiler. The test would simply blame the wrong document or compare against the wrong film.

The setup has a subtler link as well. `Planes(0x80, PsbRows)` makes the samples of strip.psb, and `Filmstrip(0x80, PsbRows)` makes the film expected from them. The flip value and the row count must agree, but they are written separately, with several statements between them. The same holds for the pair 0x00 and `Rows`. One function that takes the flip and the row count once, and builds both the document and its film from them, makes that disagreement impossible.

So I want a small struct, `TDocument`, holding `Name`, `Content` and `Film`, and a function, `MakeDocument`, that fills it. The function takes the name, the version, the compression, the flip and the row count, which are exactly the things in which the two documents differ. `Columns` is common to both, so it stays inside the function. The test then holds an array of two, and index 0 and index 1 keep their present meaning, now given by the array itself.

Today `psb` starts as a copy of `psd` and then overrides version, compression, rows and planes. Building each fixture from scratch has to give the same settings. `TPsdFixture` defaults to version 1 and compression 0, so passing 1 and 0 for strip.psd states what it already gets, while strip.psb keeps 2 and 1. Every other field is left at its default in both fixtures, as it is now.

The present code also empties both `Planes` members before the loop, because a large parent process is costly to copy each time a run starts. That reason still stands, but the explicit step is no longer needed. The fixture is local to `MakeDocument`, so its planes are destroyed when the function returns. I keep the reason in the comment above the function, so that nobody later moves the fixture into the struct without noticing the cost.

Start order needs care. The expression `(first + i) % 2` appears twice, once when the runs are prepared and once when the results are read, and the two must match because the results come in the order of the runs. I replace both with an array, `order`, initialised to `{pair % 2, 1 - pair % 2}`. When `pair` is 0, the old expression gives 0 and then 1, and the array holds 0 and 1, so strip.psd starts first. When `pair` is 1, the old expression gives 1 and then 0, and the array holds 1 and 0, so strip.psb starts first.

I considered swapping the two documents themselves on each pair, which would remove the index altogether. It would also make the array's positions change meaning between pairs, and the failure message, which always speaks of strip.psd first, would then need extra work to stay put. Keeping the documents fixed and letting only the order vary is simpler to follow. It also leaves `convertedHere` indexed by document, so the code that fills it can remain as it is.

The check for a whole film keeps its condition: the run of that document converted, the file size equals the film's size, and the leading matching bytes equal the file size. Only the source of the film changes, from `films[document]` to the document's own `Film`. Both comparisons are still computed before the assertion, even if the first document already satisfies it, because the message reports both counts. I therefore fill `same` in the loop as a separate statement, outside the `||` that could skip it.

The message should read exactly as before. Suppose the file has 100 bytes, of which the first 60 match strip.psd's film and the first 10 match strip.psb's, and only strip.psd converted. Both now and afterwards, the end of the message says that of its 100 bytes the first 60 are strip.psd's and the first 10 strip.psb's (strip.psd converted, strip.psb did not). A short lambda, `outcome`, joins a document's name to its result, replacing two conditional expressions that differ only in their index.

The last step compares both input files with the bytes originally written. Two nearly identical assertions become a loop over the documents. On its own that would make a failure less clear, since the expression printed would be the same for either file, so I put a `SCOPED_TRACE` with the document's name in the loop. Apart from the expressions printed, this extra trace line is the one difference a reader of a failing test would notice. The count of 3 directory entries after it is untouched.

No new test is needed, because this restructures a test without altering what it asserts. What must be confirmed is that nothing has been loosened: both inputs are still written and later verified, both runs are still checked in each pair, and a film still counts as whole only for a document whose run converted. The types involved come from headers the file already relies on, so I expect no further include.

@@ -51,6 +51,25 @@
   return WithFilmstripTail(std::move(file), rows / 3, Columns, 2, 1, 12);
 }
 
+// One of the two documents: its name, what stands in its file, and the Filmstrip that it gives.
+struct TDocument {
+  std::string Name;
+  Bytes Content;
+  Bytes Film;
+};
+
+// The document of that name and its Filmstrip, both made of the same samples. The planes are gone
+// when it returns: less for each start of a run to copy.
+TDocument MakeDocument(const std::string& name, uint16_t version, uint16_t compression, uint8_t flip, uint32_t rows) {
+  TPsdFixture fixture;
+  fixture.Version = version;
+  fixture.Compression = compression;
+  fixture.Rows = rows;
+  fixture.Columns = Columns;
+  fixture.Planes = Planes(flip, rows);
+  return {name, WritePsd(fixture), Filmstrip(flip, rows)};
+}
+
 // How many of the file's first bytes are those of `expected`; the file is read a megabyte at a time.
 size_t LeadingBytesAsExpected(const fs::path& path, const Bytes& expected) {
   std::ifstream file(path, std::ios::binary);
@@ -77,21 +96,12 @@
   // to start than a native run.
   const int pairs = ProgramRunsUnderWine() ? 8 : 20;
   TScratchDirectory scratch;
-  TPsdFixture psd;
-  psd.Rows = Rows;
-  psd.Columns = Columns;
-  psd.Planes = Planes(0x00, Rows);
-  TPsdFixture psb = psd;  // the large layout, PackBits
-  psb.Version = 2;
-  psb.Compression = 1;
-  psb.Rows = PsbRows;
-  psb.Planes = Planes(0x80, PsbRows);
-  const Bytes psdDocument = WritePsd(psd);
-  const Bytes psbDocument = WritePsd(psb);
-  WriteFileBytes((scratch.Path / "strip.psd").string(), psdDocument);
-  WriteFileBytes((scratch.Path / "strip.psb").string(), psbDocument);
-  psd.Planes = psb.Planes = {};  // less for each start of a run to copy
-  const Bytes films[2] = {Filmstrip(0x00, Rows), Filmstrip(0x80, PsbRows)};
+  const TDocument documents[2] = {
+      MakeDocument("strip.psd", 1, 0, 0x00, Rows),
+      MakeDocument("strip.psb", 2, 1, 0x80, PsbRows),  // the large layout, PackBits
+  };
+  for (const TDocument& document : documents)
+    WriteFileBytes((scratch.Path / document.Name).string(), document.Content);
   const fs::path output = scratch.Path / "strip.flm";
   const std::string cannotCreate =
       Banner + AllPrompts + FailureReport("EFCreateError", "Cannot create file " + ProgramPath(output));
@@ -100,11 +110,11 @@
     SCOPED_TRACE("pair " + std::to_string(pair + 1) + " of " + std::to_string(pairs));
     fs::remove(output);
     // Neither document is always started first.
-    const int first = pair % 2;
+    const int order[2] = {pair % 2, 1 - pair % 2};  // run i converts documents[order[i]]
     std::vector<TProcessRun> runs(2);
     for (int i = 0; i < 2; ++i) {
       runs[i].Argv = ProgramCommand();
-      runs[i].Argv.push_back((first + i) % 2 == 0 ? "strip.psd" : "strip.psb");
+      runs[i].Argv.push_back(documents[order[i]].Name);
       runs[i].Input = "2\n1\n12\n";
       runs[i].WorkingDirectory = scratch.Path.string();
     }
@@ -112,9 +122,9 @@
 
     bool convertedHere[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
-      const int document = (first + i) % 2;  // 0 for strip.psd, 1 for strip.psb
+      const int document = order[i];
       const TProcessResult& run = results[static_cast<size_t>(i)];
-      SCOPED_TRACE(document == 0 ? "strip.psd" : "strip.psb");
+      SCOPED_TRACE(documents[document].Name);
       EXPECT_EQ(run.Signal, 0);
       EXPECT_EQ(run.Errors, "");
       convertedHere[document] = run.ExitStatus == 0;
@@ -129,17 +139,24 @@
 
     // One after the other, both can convert; the file is then the later one's, whole.
     const uintmax_t size = fs::file_size(output);
-    const size_t same[2] = {LeadingBytesAsExpected(output, films[0]), LeadingBytesAsExpected(output, films[1])};
+    size_t same[2] = {0, 0};
     bool whole = false;
-    for (int document = 0; document < 2; ++document)
-      whole = whole || (convertedHere[document] && size == films[document].size() && same[document] == size);
+    for (int document = 0; document < 2; ++document) {
+      const Bytes& film = documents[document].Film;
+      same[document] = LeadingBytesAsExpected(output, film);
+      whole = whole || (convertedHere[document] && size == film.size() && same[document] == size);
+    }
+    const auto outcome = [&](int document) {
+      return documents[document].Name + (convertedHere[document] ? " converted" : " did not");
+    };
     EXPECT_TRUE(whole) << "strip.flm is no whole Filmstrip of a run that converted: of its " << size
-                       << " bytes the first " << same[0] << " are strip.psd's and the first " << same[1]
-                       << " strip.psb's (strip.psd " << (convertedHere[0] ? "converted" : "did not") << ", strip.psb "
-                       << (convertedHere[1] ? "converted" : "did not") << ")";
+                       << " bytes the first " << same[0] << " are " << documents[0].Name << "'s and the first "
+                       << same[1] << " " << documents[1].Name << "'s (" << outcome(0) << ", " << outcome(1) << ")";
   }
-  EXPECT_EQ(ReadFileBytes((scratch.Path / "strip.psd").string()), psdDocument);
-  EXPECT_EQ(ReadFileBytes((scratch.Path / "strip.psb").string()), psbDocument);
+  for (const TDocument& document : documents) {
+    SCOPED_TRACE(document.Name);
+    EXPECT_EQ(ReadFileBytes((scratch.Path / document.Name).string()), document.Content);
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path), {}), 3);
 }
 
